The crash worker can be killed while it delivers the catalogue or cleans a source, but it never says which single writes had already succeeded. A test therefore cannot show that a category or file reported as written is still there after a SIGKILL. Add a `store` command that writes categories and files of a given source one at a time and reports each success, and a `check` command that reports in matching words what a fresh process reads back. Setting `TARNWICK_CRASH_AFTER_STORE=N` should kill the worker right after the Nth reported write. Existing commands keep their output.

The worker accepts two commands today, `deliver` and `clean`, and anything else ends in the usage text with return code 2. Both commands run a whole operation and report only at the end, apart from the lines for boxes and errors. When SIGKILL arrives in the middle, the driving test knows that the run started, but it does not know which individual writes had already been reported to the program as successful.

That matters because the catalogue makes a precise promise. `Catalogue.h` says that CTGRY.DB and FILES.DB are in WAL mode, that a commit only appends to the `-wal` file, and that a crash of the program loses nothing committed. Testing that promise needs two lists: what the catalogue acknowledged before the kill, and what a new process finds afterwards. The worker can produce neither list.

I add one command for each list. `store` opens the category and file tables and writes COUNT categories, each followed by one file. After each call that succeeds it prints a `stored` line. `check` opens the same tables in its own process and prints a `found` line for each category of the source and for each file under that category's path. Because `say` flushes stdout after every line, a `stored` line has left the process before any later signal can arrive.

Both commands build the rest of the line with the same `describe` overloads, so a test only has to swap the first word to compare them. The text carries the category name, path and modification text, or the file's path, name, date and description. A record that survives with a damaged field then shows up as a mismatch, which a bare name would hide. I leave `seenInLastUpload` out of the text, because `markOrAdd` is the import's lookup and may change that mark on a record that exists already.

The existing crash points are not quite enough. `TARNWICK_CRASH_AT_COMMIT` fires in the commit hook, so it lands inside the next write, and after the last write there may be no further commit to land in. `TARNWICK_CRASH_AFTER_STORE` fires in `acknowledge`, directly after the `stored` line is out. That is the earliest moment at which a loss would break the promise, and the background worker that copies commits into the table file may still be busy then.

The new variable follows `crashAt` rather than `crashAfterRename`. `crashAfterRename` needs its separate `given` check because its default is -1. The `stored` counter is incremented before the comparison, so it is at least 1 there, and the 0 that `qEnvironmentVariableIntValue` returns for an unset variable can never match. The counter is a plain `int`, since only the main thread calls `acknowledge`.

I considered driving a real import instead. It would need an index file, an import routine and its forms, and an import presumably groups many records into one transaction, so the test could not tie one line of output to one write. Calling `putCategory` and `markOrAdd` directly keeps that link. I use `Catalogue` itself and not `openCatalogue`, because this program is about the local table files and its aliases never name a server.

As an example, take `store` with source `S`, COUNT 2 and `TARNWICK_CRASH_AFTER_STORE=3`. The present code prints `start`, then the usage text, and returns 2. With the new code the output after `start` is a `stored category category0001` line, a `stored file path0001/file0001.zip` line and a `stored category category0002` line, each with its remaining fields, and then the process dies. The second file is never attempted.

Running `check` with source `S` on the same directories should then give three `found` lines with the same text in the same order, followed by `files 1` if FILES.DB was empty before. If the second category were lost, its `found` line would be missing and the comparison would fail. The numbers are padded to four digits so that key order, in which the catalogue returns records, agrees with write order for up to 9999 categories.

The `files` line counts the whole table, not just the given source. It is there because `check` reaches files through their categories: a file whose category had vanished would produce no `found` line, yet it would still be counted. A test that starts from a freshly delivered catalogue can compare this number with its own count of `stored file` lines.

Errors follow what `deliver` does. If a table does not open, or a write or read fails, the command prints `error` with the catalogue's `lastError()` and returns 1, and the closing `commits` and `renames` lines still follow. A COUNT that is not a positive number goes to the usage branch, because `toInt()` gives 0 for text it cannot parse. The conditions for `deliver` and `clean` are untouched, so their runs behave as before unless they fail to match, in which case the usage text is longer.

One assumption still has to be checked: outside a transaction, `putCategory` and `markOrAdd` each probably commit before they return, as SQLite does by default. The store interface describes `markOrAdd` as working one file at a time, which supports this. If either of them held its write back, the new commands would reveal it, since a `stored` line would have no `found` line after the kill.

A test should first run `store` to the end and expect `check` to repeat every line. Then it should kill after each N from 1 to twice COUNT, using fresh directories each time, and require that every `stored` line has its `found` line. It should also combine `store` with `TARNWICK_CRASH_AT_COMMIT`, where the same requirement holds. There the interrupted write may or may not appear, so the test should allow at most one extra record beyond the acknowledged ones.

@@ -4,9 +4,16 @@
 //   crash_worker clean CICA_DIR PRIV_DIR BUTTON SHIFT
 //     the menu's Clean Previous Ver. on the source of that button, with
 //     Shift when SHIFT is 1, every question answered Yes.
+//   crash_worker store CICA_DIR PRIV_DIR SOURCE COUNT
+//     COUNT categories of that source with one file each, written one record
+//     at a time; prints "stored ..." once the catalogue reports a write done.
+//   crash_worker check CICA_DIR PRIV_DIR SOURCE
+//     reads that source back: "found ..." for each category and each of its
+//     files, worded as store words them, then "files N" for all of FILES.DB.
 // With TARNWICK_CRASH_AT_COMMIT=N in the environment it kills itself with
 // SIGKILL just before its Nth commit of any table reaches the file; with
-// TARNWICK_CRASH_AFTER_RENAME=N just after its Nth file was moved into place.
+// TARNWICK_CRASH_AFTER_RENAME=N just after its Nth file was moved into place;
+// with TARNWICK_CRASH_AFTER_STORE=N just after its Nth "stored" line.
 // A run that ends prints "commits N", "renames N" and every box it showed;
 // every run prints "start" before it begins its work.
 #include "catalogue/Catalogue.h"
@@ -29,6 +36,8 @@
 std::atomic<int> renames = 0;
 int crashAt = 0;
 int crashAfterRename = -1;
+int stored = 0;
+int crashAfterStore = 0;
 
 int beforeCommit(void *)
 {
@@ -47,6 +56,28 @@
 {
     std::printf("%s\n", qPrintable(text));
     std::fflush(stdout);
+}
+
+// The words for a record, the same when it is stored and when it is found.
+QString describe(const CategoryRecord &category)
+{
+    return "category " + category.categoryName + " in " + category.pathName + " of "
+        + category.dateTimeModified;
+}
+
+QString describe(const FileRecord &file)
+{
+    return "file " + file.pathName + "/" + file.fileName + " of " + file.date.toString(Qt::ISODate)
+        + ": " + file.description;
+}
+
+// Tells of a write that the catalogue reported done; from here on no crash
+// may lose it.
+void acknowledge(const QString &what)
+{
+    say("stored " + what);
+    if (++stored == crashAfterStore)
+        std::raise(SIGKILL);
 }
 
 struct YesDialogs final : Dialogs {
@@ -92,6 +123,63 @@
     return 0;
 }
 
+bool openLists(Catalogue &catalogue)
+{
+    return catalogue.open(Table::Category) && catalogue.open(Table::Files);
+}
+
+int failed(const Catalogue &catalogue)
+{
+    say("error " + catalogue.lastError());
+    return 1;
+}
+
+int store(const Aliases &aliases, const QString &source, int count)
+{
+    Catalogue catalogue(aliases);
+    if (!openLists(catalogue))
+        return failed(catalogue);
+    for (int n = 1; n <= count; ++n) {
+        // Padded, so that key order is the order of writing.
+        const QString number = QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+        const CategoryRecord category{source, "category" + number, "path" + number,
+                                      QStringLiteral("1995-01-01 00:00")};
+        if (!catalogue.putCategory(category))
+            return failed(catalogue);
+        acknowledge(describe(category));
+        const FileRecord file{source, category.pathName, QDate(1995, 1, 1),
+                              "file" + number + ".zip", 0, "Description " + number};
+        if (catalogue.markOrAdd(file) == FileMark::Failed)
+            return failed(catalogue);
+        acknowledge(describe(file));
+    }
+    return 0;
+}
+
+int check(const Aliases &aliases, const QString &source)
+{
+    Catalogue catalogue(aliases);
+    if (!openLists(catalogue))
+        return failed(catalogue);
+    const auto categories = catalogue.categoriesOf(source);
+    if (!categories)
+        return failed(catalogue);
+    for (const CategoryRecord &category : *categories) {
+        say("found " + describe(category));
+        const auto files = catalogue.filesOf(source, category.pathName);
+        if (!files)
+            return failed(catalogue);
+        for (const FileRecord &file : *files)
+            say("found " + describe(file));
+    }
+    // Counts a file whose category is gone as well.
+    const auto count = catalogue.fileCount();
+    if (!count)
+        return failed(catalogue);
+    say(QStringLiteral("files %1").arg(*count));
+    return 0;
+}
+
 } // namespace
 
 // Stands in for the C library's, which Qt moves files with.
@@ -109,6 +197,7 @@
 {
     QCoreApplication app(argc, argv);
     crashAt = qEnvironmentVariableIntValue("TARNWICK_CRASH_AT_COMMIT");
+    crashAfterStore = qEnvironmentVariableIntValue("TARNWICK_CRASH_AFTER_STORE");
     bool given = false;
     crashAfterRename = qEnvironmentVariableIntValue("TARNWICK_CRASH_AFTER_RENAME", &given);
     if (!given)
@@ -126,9 +215,15 @@
             say("error " + error);
     } else if (args.value(0) == u"clean" && args.size() == 5) {
         rc = clean(config, args[3], args[4] == u"1");
+    } else if (args.value(0) == u"store" && args.size() == 5 && args[4].toInt() > 0) {
+        rc = store(config.aliases, args[3], args[4].toInt());
+    } else if (args.value(0) == u"check" && args.size() == 4) {
+        rc = check(config.aliases, args[3]);
     } else {
         std::fprintf(stderr, "usage: crash_worker deliver CICA_DIR PRIV_DIR\n"
-                             "       crash_worker clean CICA_DIR PRIV_DIR BUTTON SHIFT\n");
+                             "       crash_worker clean CICA_DIR PRIV_DIR BUTTON SHIFT\n"
+                             "       crash_worker store CICA_DIR PRIV_DIR SOURCE COUNT\n"
+                             "       crash_worker check CICA_DIR PRIV_DIR SOURCE\n");
         return 2;
     }
     say(QStringLiteral("commits %1").arg(commits.load()));
